The remote config start-up tests leave part of the fetch's contract unchecked. A start without values is only tried on an empty store, so a fetch that wiped or overwrote values from an earlier run would still pass. Nothing covers a fetch that fails after a good one, or a second fetch requested while the first is still waiting. Please cover these cases, with a missing file and malformed JSON both counting as failures. Players who go offline depend on stored values surviving, and a dropped fetch must not raise its event.

The fetch has a simple contract. Values that arrive are copied into the store and the fetched event is raised; when nothing arrives, the store stays as it is and no event fires. `RemoteConfigManager` also promises that a new fetch drops one still waiting for its answer, and that an answer is handled on a later frame. The tests should pin each of those promises where a regression would hurt.

The case without values is weaker than it looks. `NothingIsCopiedAndLoadingRunsOn` starts from a store that the test never fills, and it ends by expecting `ADS_INTERVAL` to be 30, the asset's default. Suppose the manager reacted to a failed fetch by deleting the remote keys. The test would still read 30, because there was nothing to delete. A player who once received 12 and then starts offline would silently fall back to 30, and no check here would notice.

The repeated-fetch test has the opposite gap, since it only goes from one good file to another. With 2 stored and -7.5 in the new file it reads -7 and counts two events, which is right. It says nothing about a second fetch that finds no file or broken JSON, and nothing about two requests made before any frame has run.

For the earlier run, I put 12 under `ads_interval` and 1 under `Skip_Story` straight into the runtime's store before `Start()`. This stands for what a previous session left on disk without building a second runtime. The integer must still read 12 and the boolean must still be true. `GetBoolData` is true exactly when the stored integer is 1, so the second check also shows that the boolean was not reset to 0.

For a failure after a success, I fetch 45 at start, then request a fetch with the failing input. Afterwards the value must still be 45, and both the event count and `CompletedFetches()` must still be 1. Both counters matter: a manager that counted failed answers as completed, or raised the event with nothing new to copy, would leave the value correct and still be wrong.

Both of these belong in the parameterized suite, because its three inputs are exactly the failures I care about: no file, JSON cut off in the middle, and a list as the outermost value. Writing separate tests with one bad input each would repeat that list by hand and probably let it drift. The null parameter needs more care now, though. At start, not writing the file is enough. After a good fetch the file is already there, so the missing-file case has to take it away, or the second fetch would read 45 again and succeed.

That is why `WriteValues` takes a `const char*` and removes the file when given null. The null rule then lives in one place and the test body no longer needs its own `if`. `std::filesystem::remove` does not fail when the file is absent, so the start-up case still begins with no file. The existing callers pass string literals, which convert as before. I include `<filesystem>` directly, since the fixture now uses it by name. A small `FetchAgain` helper combines writing the file with the request to `FetchRemoteData()`, because three tests need that pair.

The overlapping case asks for a fetch with 3 and immediately for another with 4, with 2 already stored from start. Before any frame runs, the value must still be 2 and the event count 1, which pins the promise that answers are handled later. After the frames, the value must be 4, with two events and two completed fetches in total. If the first request were not dropped, both answers would be handled and the counts would reach three. The final value alone might not reveal that, so the counts are the real check here.

Frame counts need a reason as well. A fetch with values completes within the three frames that the tests already allow. Where I assert that something does not happen, I run ten frames, so a late event or copy has room to show itself. I avoid the sixty frames of the start-up test in these cases: after a successful fetch the loading screen is probably already closing, and running well into that transition would tie the tests to behaviour that has nothing to do with remote values.

I leave the loading screen out of the new cases for the same reason, since the existing start-up check still covers it when no values arrive. The -7.5 case keeps its expectations of -7 and two events, and only its request goes through the helper. None of this asks the manager to behave differently; the new expectations follow from what it and `VM_Data` already promise.

@@ -1,9 +1,11 @@
 // The game's start with remote values: the fetch copies them into the store
 // and raises REMOTE_FETCHED, which ends the loading screen; without values
-// nothing is copied and the loading screen runs its course.
+// nothing is copied and the loading screen runs its course. A fetch without
+// values leaves stored ones alone, and a new fetch drops the one waiting.
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/storage/KeyValueStore.h"
@@ -19,8 +21,19 @@
 // calls WriteValues before Start() and then runs frames for the fetch to finish.
 class RemoteConfigStartTest : public StartupTest {
  protected:
-  void WriteValues(std::string_view text) {
-    std::ofstream(folders_.data / "remote_config.json", std::ios::binary) << text;
+  // A null text takes the file away, so that the next fetch finds none.
+  void WriteValues(const char* text) {
+    const std::filesystem::path file = folders_.data / "remote_config.json";
+    if (text == nullptr) {
+      std::filesystem::remove(file);
+      return;
+    }
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // Changes the file after start-up and asks for a fetch; run frames for its answer.
+  void FetchAgain(const char* text) {
+    WriteValues(text);
+    RemoteConfigManager::Instance()->FetchRemoteData();
   }
   int fetched_ = 0;
   engine::Subscription onFetched_;
@@ -51,14 +64,14 @@
   EXPECT_FALSE(manager().IsLoading()) << "the values arrived and no app-open ad may show";
 }
 
-// The parameter is the text of the values file; a null pointer means that no file is written.
+// The parameter is the text of the values file; a null pointer means that there is no file.
 class RemoteConfigWithoutValuesTest : public RemoteConfigStartTest,
                                       public ::testing::WithParamInterface<const char*> {};
 
 // Without values nothing is copied, no event is raised and the loading
 // screen runs its course.
 TEST_P(RemoteConfigWithoutValuesTest, NothingIsCopiedAndLoadingRunsOn) {
-  if (GetParam()) WriteValues(GetParam());
+  WriteValues(GetParam());
   Start();
   // Far more than the three frames in which the tests with values see their fetch complete, so a
   // late event would show.
@@ -68,6 +81,29 @@
   EXPECT_FALSE(rt_.store().HasKey("ads_interval"));
   EXPECT_TRUE(manager().IsLoading());
   EXPECT_EQ(VM_Data::GetIntData(remote::ADS_INTERVAL), 30) << "the asset's default";
+}
+
+// What an earlier run stored goes before the asset's defaults, also when this run fetches nothing.
+TEST_P(RemoteConfigWithoutValuesTest, ValuesOfAnEarlierRunStay) {
+  rt_.store().SetInt("ads_interval", 12);
+  rt_.store().SetInt("Skip_Story", 1);
+  WriteValues(GetParam());
+  Start();
+  Frames(10);
+  EXPECT_EQ(VM_Data::GetIntData(remote::ADS_INTERVAL), 12);
+  EXPECT_TRUE(VM_Data::GetBoolData(remote::SKIP_STORY));
+}
+
+TEST_P(RemoteConfigWithoutValuesTest, AFailedFetchKeepsTheFetchedValues) {
+  WriteValues(R"({ "ads_interval": 45 })");
+  Start();
+  Frames(3);
+  ASSERT_EQ(fetched_, 1);
+  FetchAgain(GetParam());
+  Frames(10);
+  EXPECT_EQ(VM_Data::GetIntData(remote::ADS_INTERVAL), 45);
+  EXPECT_EQ(fetched_, 1);
+  EXPECT_EQ(RemoteConfigManager::Instance()->CompletedFetches(), 1);
 }
 
 // No file at all, JSON cut off in the middle, and valid JSON whose outermost value is a list
@@ -80,14 +116,28 @@
   Start();
   Frames(3);
   EXPECT_EQ(VM_Data::GetIntData(remote::RATING_LOCATION), 2);
-  WriteValues(R"({ "rating_location": -7.5 })");
   // The file has changed since start-up, and the new value replaces the stored 2. -7.5 becomes -7,
   // since the fraction is cut toward zero. The event is raised again, which makes two.
-  RemoteConfigManager::Instance()->FetchRemoteData();
+  FetchAgain(R"({ "rating_location": -7.5 })");
   Frames(3);
   EXPECT_EQ(VM_Data::GetIntData(remote::RATING_LOCATION), -7);
   EXPECT_EQ(fetched_, 2);
 }
 
+TEST_F(RemoteConfigStartTest, ANewFetchDropsTheOneStillWaiting) {
+  WriteValues(R"({ "rating_location": 2 })");
+  Start();
+  Frames(3);
+  FetchAgain(R"({ "rating_location": 3 })");
+  FetchAgain(R"({ "rating_location": 4 })");
+  // An answer is handled on a later frame, so nothing has changed yet.
+  EXPECT_EQ(VM_Data::GetIntData(remote::RATING_LOCATION), 2);
+  EXPECT_EQ(fetched_, 1);
+  Frames(10);
+  EXPECT_EQ(VM_Data::GetIntData(remote::RATING_LOCATION), 4);
+  EXPECT_EQ(fetched_, 2) << "the dropped fetch raises no event";
+  EXPECT_EQ(RemoteConfigManager::Instance()->CompletedFetches(), 2);
+}
+
 }  // namespace
 }  // namespace game::testing
